The tests for member metadata and key comparison stay mostly with tidy input. The metadata cases have no option list with empty entries, and their only ill-formed UTF-8 is one trailing 0xFF byte. The only embedded record that carries metadata has a good name, and no key is empty or ill-formed. Metadata is typed by hand and keys can hold any bytes, so a regression here would go unnoticed. Please cover malformed option lists and names, embedded fields whose metadata gives no usable name or drops them, and empty or broken keys for the four comparisons. Codec behaviour must stay as it is.

The metadata table checks four things for each tag: the name from `parseTag`, whether `omitempty` and `string` are found, and whether `isValidTag` accepts the name. Around `{"n,other,string", ...}` every option list is well formed, with something between all its commas. The near misses there differ by a capital letter or a leading space. No tag has an empty entry, and none has an option that merely begins with a known word.

That leaves two plausible mistakes in `Contains` undetected. A loop that stops at the first empty entry would still find `string` in `n,omitempty,string`, but would miss it in `n,,string`. A prefix search would still reject `Omitempty`, but would accept `omitempty2`. For `n,,string` I expect the name `n`, `omitempty` absent, `string` present and a valid name. For `n,omitempty2,strings` I expect neither option. A lone comma gives an empty name and no options. All of this follows from the declared contract that one comma-separated entry must equal the option exactly.

For names, the present `a\xff` case puts the bad byte last and has no options. I want a bad byte at the front, a lead byte cut off by the comma, and an encoded surrogate, because a decoder can go wrong differently on each. With `n\xc3,omitempty`, the name must be the two bytes `n\xc3`, the option must still be found, and the name must be invalid. I also want well-formed characters that lie just outside the permitted set of letters, decimal digits, the space and listed punctuation: a combining accent, the fraction one half, a Roman numeral character, a no-break space, DEL, and U+FFFD itself. The last one matters because a decoder probably substitutes U+FFFD for bad bytes, so accepting it would also let broken input through.

Rejecting a name is only half of the behaviour, since discovery then has to fall back to something. The options case shows that fallback for `a;b,omitempty`: the member is `C`, untagged, and keeps its option. I add a record whose tags are ill-formed, a bare comma, and a name containing a backslash. Its members should come out as `A[0],omit:int32 B[1]:int32 C[2],str:string`, so a bad name must not take the options down with it.

Embedded fields need their own cases, because there a name decides between promotion and a single member. Today `embed(e, "e")` gives `e[0]tag:fields_test.E`, and no case pairs metadata with promotion. With `,omitempty,string` or the ill-formed `e\xff` there is no usable name, so the fields of `E` should be promoted as `X[0.0]:int32 Y[0.1]:int32`, without inheriting the options. The tag `-` should drop the whole record and leave only `K[1]:int32`, while `-,` should name it `-`. An embedded reference to a non-record has nothing to promote, so it stays one member under its field name.

The key comparisons take the key second, and the key is the side that can hold arbitrary bytes. An empty key should match none of the names in the table. For `equalFoldRight`, the dangerous keys are the ones that start U+017F or U+212A and break off: `s\xe2\x84` is the first two bytes of U+212A after an `s`, and against `sk` it must give false. For `simpleLetterEqualFold`, the byte 0xC2 differs from `B` only in its top bit, so it checks that clearing 0x20 does not clear more.

`unicodeEqualFold` is declared to count ill-formed bytes as U+FFFD. That gives one positive case: `\u00e9\ufffd` against `\u00c9\xff` is true. A second 0xFF makes the key one character too long, so it gives false, and a lone 0xC3 is not equal to the letter it begins.

I considered separate tests for malformed input, but these tables already have the right columns and loops, and each loop prints the tag, label or key pair of a failing row. Extra rows therefore keep the checks next to their ordinary counterparts and need no new helper. One detail to respect is that a C++ hex escape absorbs any hex digits after it, so each escape is followed by a non-hex character, another escape or the closing quote. The new record names also have to be distinct, because a taken type name keeps its first type.

@@ -27,6 +27,13 @@
       {"n,Omitempty", "n", false, false, true},
       {"n, omitempty", "n", false, false, true},
       {"n,other,string", "n", false, true, true},
+      // Empty entries in the option list hide no other entry, and an entry counts only as a whole.
+      {",", "", false, false, false},
+      {"n,,string", "n", false, true, true},
+      {"n,omitempty,", "n", true, false, true},
+      {"n,string,string", "n", false, true, true},
+      {"n,omitempty2,strings", "n", false, false, true},
+      {"n,omit,empty", "n", false, false, true},
       {"a;b,string", "a;b", false, true, false},
       {"a\"b", "a\"b", false, false, false},
       {"ü ñ 9 !#$%&()*+-./:<=>?@[]^_{|}~", "ü ñ 9 !#$%&()*+-./:<=>?@[]^_{|}~", false, false, true},
@@ -36,6 +43,17 @@
       {"a`b", "a`b", false, false, false},
       {"a\tb", "a\tb", false, false, false},
       {"a\xff", "a\xff", false, false, false},
+      // Ill-formed UTF-8 elsewhere in the name: a leading byte, a cut-off character, a surrogate.
+      {"\xffn,string", "\xffn", false, true, false},
+      {"n\xc3,omitempty", "n\xc3", true, false, false},
+      {"\xed\xa0\x80", "\xed\xa0\x80", false, false, false},
+      // Well-formed characters that are no letter, decimal digit or listed punctuation.
+      {"\ufffd", "\ufffd", false, false, false},
+      {"e\u0301", "e\u0301", false, false, false},    // a combining accent
+      {"\u00bd", "\u00bd", false, false, false},      // the fraction one half
+      {"\u2167", "\u2167", false, false, false},      // a Roman numeral
+      {"a\u00a0b", "a\u00a0b", false, false, false},  // a no-break space
+      {"a\x7f", "a\x7f", false, false, false},
   };
   for (const auto& c : cases) {
     const auto [name, opts] = parseTag(c.tag);
@@ -120,7 +138,18 @@
       {"unexported embedded record", record("HiddenEmbed", {{"E", e, "", true, false}, {"K", i32}}), "K[1]:int32"},
       {"options", record("Options", {{"A", i32, ",omitempty"}, {"B", str, "b,string"}, {"C", i32, "a;b,omitempty"}}),
        "A[0],omit:int32 b[1]tag,str:string C[2],omit:int32"},
+      // Without a usable name the field's own name is taken; the options still count.
+      {"no usable name", record("Unusable", {{"A", i32, "a\xff,omitempty"}, {"B", i32, ","}, {"C", str, "c\\d,string"}}),
+       "A[0],omit:int32 B[1]:int32 C[2],str:string"},
       {"embedded with a name", record("NamedEmbed", {embed(e, "e")}), "e[0]tag:fields_test.E"},
+      // Metadata without a usable name does not stop the promotion, and its options go nowhere.
+      {"embedded with options only", record("OptionsEmbed", {embed(e, ",omitempty,string")}),
+       "X[0.0]:int32 Y[0.1]:int32"},
+      {"embedded with an invalid name", record("InvalidEmbed", {embed(e, "e\xff")}), "X[0.0]:int32 Y[0.1]:int32"},
+      {"embedded and dropped", record("DroppedEmbed", {embed(e, "-"), {"K", i32}}), "K[1]:int32"},
+      {"embedded under a dash", record("DashEmbed", {embed(e, "-,")}), "-[0]tag:fields_test.E"},
+      {"embedded reference to a non-record", record("RefTextEmbed", {{"N", ReferenceTo(named), "", true}}),
+       "N[0]:fields_test.Name"},
       {"embedded reference", record("RefEmbed", {{"E", ReferenceTo(e), "", true}}), "X[0.0]:int32 Y[0.1]:int32"},
       {"embedded non-record", record("TextEmbed", {embed(named)}), "fields_test.Name[0]:fields_test.Name"},
       {"reference member", record("RefMember", {{"P", ReferenceTo(i32)}}), "P[0]:int32"},
@@ -223,6 +252,20 @@
       {unicodeEqualFold, "\u00e9", "e", false},
       {unicodeEqualFold, "k\u00e9", "\u212a\u00c9", true},
       {unicodeEqualFold, "\u00e9", "\u00e9\u00e9", false},
+      // An empty key equals none of these names.
+      {equalFoldRight, "sk", "", false},
+      {simpleLetterEqualFold, "ab", "", false},
+      {asciiEqualFold, "a1", "", false},
+      {unicodeEqualFold, "\u00e9", "", false},
+      // Ill-formed keys: U+017F and U+212A cut short do not stand for s and k.
+      {equalFoldRight, "sk", "\xc5k", false},
+      {equalFoldRight, "sk", "s\xe2\x84", false},
+      {simpleLetterEqualFold, "ab", "a\xc2", false},  // 'B' with the top bit set
+      {asciiEqualFold, "a1", "A\xb1", false},         // '1' with the top bit set
+      // The Unicode comparison takes each ill-formed byte for one U+FFFD.
+      {unicodeEqualFold, "\u00e9", "\xc3", false},
+      {unicodeEqualFold, "\u00e9\ufffd", "\u00c9\xff", true},
+      {unicodeEqualFold, "\u00e9\ufffd", "\u00c9\xff\xff", false},
   };
   // The member name is passed first and the key second, the order equalFoldRight depends on.
   for (const auto& c : cases) EXPECT_EQ(c.cmp(c.name, c.key), c.equal) << c.name << " vs " << c.key;
